The screen-file writer spends disk time on snapshots that no longer matter. If a terminal gets a newer snapshot while an older one still waits, both are written in full. A snapshot whose terminal was removed while it waited is also written out before being dropped. On a slow disk this delays the useful screens. Such outdated snapshots should not be written, and waiting for screen files must stay reliable.

`queue_screen_file` appends a job for each snapshot it is given and increments `queued`, without looking at what already waits in `jobs`. The writer then handles each job in full. In `write`, `stage_file` puts the bytes on disk first, and the registry is consulted only afterwards, under the state lock. So two kinds of useless work get the same treatment as a useful snapshot: bytes that a later snapshot of the same terminal will replace, and bytes for a terminal that is already gone. The waiting bytes also stay in memory until their turn comes.

For the first kind, I let a waiting job take the newer bytes in place. The alternative is to drop the old job and append a new one, but then the dropped job has to be counted as handled out of turn. `await_screen_files` promises to block until everything queued before the call is dealt with, and it probably does so by comparing a handled count with `queued`. Counting a job from the middle of the queue early could release a waiter whose own file is not written yet. If the job keeps its place and `queued` does not move, a waiter for the older snapshot simply gets one at least as new.

Suppose terminal 7 hands in A, terminal 3 hands in X, and terminal 7 then hands in B, all before the writer takes any of them. Today `jobs` holds A, X and B, `queued` rises by 3, and the screen of terminal 7 is staged twice. With the change, `jobs` holds B and X, `queued` rises by 2, and each terminal is staged once. B does move ahead of X, but they go to different files, and the order within one terminal still holds. A job the writer has already taken is no longer in `jobs`, so a newer snapshot is appended behind it as before. Replacing bytes needs no wake-up, because the waiting job was already announced when it was added.

For the second kind, I look up the terminal just before `stage_file`. The guard from `rt.lock()` is a temporary that ends with the condition, so the slow write still runs unlocked. This check cannot replace the later one: a removal can happen while the bytes are being staged, and only the check made under the same lock as the rename keeps that removal from being undone. I put the new check after the folder check, so a refused folder is handled exactly as it is now. The comment on `write` has to mention both checks.

A test should hold the writer back, for instance by keeping the state lock while it is busy with another terminal's job, then queue two snapshots for one terminal and a third for a different one. After `await_screen_files` returns true, the first terminal's file must contain the newer bytes and the other file must exist. A second case should remove a terminal while its job waits and expect that no file appears and that the wait still completes.

@@ -70,9 +70,26 @@
     }
   }
 
-  // The slow part (writing the bytes) runs unlocked; only the rename that makes the
-  // file visible runs under the state lock, after checking that the terminal is still there, so
-  // a removal (which deletes the file under that lock) is never undone.
+  // Hands the writer a snapshot. One still waiting for the same terminal is out of date now: its
+  // job takes the newer bytes and keeps its place and its count, so whoever waits for the older
+  // snapshot gets one at least as new.
+  void add(uint32_t id, std::string bytes) {
+    {
+      std::lock_guard lk(mu);
+      for (Job& waiting : jobs) {
+        if (waiting.id != id) continue;
+        waiting.bytes = std::move(bytes);
+        return;
+      }
+      jobs.push_back({id, std::move(bytes)});
+      ++queued;
+    }
+    wake.notify_one();
+  }
+
+  // The slow part (writing the bytes) runs unlocked, and only for a terminal that is still there.
+  // The rename that makes the file visible runs under the state lock, after checking that again,
+  // so a removal (which deletes the file under that lock) is never undone.
   void write(const Job& job) {
     const std::string path = screen_snapshot_path(rt.paths.state_dir, job.id);
     const std::string dir = platform::parent_dir(path);
@@ -82,6 +99,8 @@
                  platform::naming_refusal(dir, std::move(ours.error())).message());
       return;
     }
+    // Removed while its job waited: nobody will read the screen, so its bytes are not written.
+    if (!rt.lock()->registry.terminals.contains(job.id)) return;
     platform::SysResult<void> done = platform::stage_file(path, job.bytes);
     {
       auto s = rt.lock();
@@ -118,12 +137,7 @@
       return;
     }
   }
-  {
-    std::lock_guard lk(w.mu);
-    w.jobs.push_back({id, std::move(bytes)});
-    ++w.queued;
-  }
-  w.wake.notify_one();
+  w.add(id, std::move(bytes));
 }
 
 bool await_screen_files(Runtime& rt, Clock::time_point deadline) {
